The default installation has print forms for an offer, a bill of quantities, a material list and an export, but none for the steps after the customer accepts. To confirm an order or accompany a delivery, users have to rework the offer by hand. Please add two forms to the set that `varnex_forms` writes. "Auftragsbestaetigung.tp1" is an order confirmation with the offer's table and totals and its own wording. "Lieferschein.tp1" is a delivery note without prices, with room to write in each position's delivered quantity and a line for the receiver's signature. The four existing forms must print exactly as before.

The `forms` array in `main` decides what the tool writes, and today it has four entries: `Angebot.tp1`, `Leistungsverzeichnis.tp1`, `Materialliste.tp1` and `Export.tp1`. Nothing in that set covers a confirmed order or a delivery. A user who needs one of those documents starts from the offer, whose closing text says that the offer is valid for 30 days and that the company looks forward to the order. That wording is wrong once the order has been placed.

The order confirmation is the offer with different words. It shows the same positions, the same net, tax and gross lines and the same greeting, and only the introduction and the closing sentences differ. Copying `offer()` would leave two sets of column widths and rules that have to be kept equal by hand. I therefore turn its body into `pricedLetter`, which takes the introduction and the closing text. `offer()` and `orderConfirmation()` then each consist of two texts.

The delivery note is closer to the bill of quantities. Both show number, quantity, unit and description without prices, and both leave something to be filled in by hand. In the bill of quantities these are the price columns, which get a line 60 tenths of a millimetre below the row's top with a pen of 1, and distances of 15 before and 20 after the row. The delivery note needs the same thing under a single column for the delivered quantity. I move that row into `writeInRow`, which takes the table and the columns to be filled in.

The signature line is the second shared piece. The bill of quantities ends with place and date, a blank, six spaces, and then signature and stamp with another blank. The delivery note needs the same line, but there the receiver signs. `signatureLine` builds it from the label in front of the second blank. Called with "Unterschrift, Stempel", it returns the text that the present literal contains after its two `#BR#` marks, and the caller still puts those two marks in front.

The salutation is repeated at the start of the introductions of the offer, the bill of quantities and the material list. With two more letters it would be written five times, so `letter()` now puts "Sehr geehrte Damen und Herren,#BR##BR#" in front of the introduction itself. The callers pass only the sentences that follow. The object's value is the same string as before in the three existing letters, because the salutation is joined to the text at exactly the point where it was cut off.

The introduction box is 135 tenths of a millimetre high, and the salutation and an empty line use up part of it. The new introductions therefore have to be short, and I keep both a little shorter than the offer's. A comment beside the box says so, since the caller no longer sees the salutation in its own text and could easily forget the space it takes.

The first three columns of the offer and of the bill of quantities are written out identically, including the blank before the unit. The delivery note would be a third copy. I give them names, `kNumberColumn`, `kAmountColumn` and `kUnitColumn`, and use them in all three tables. The material list prints the same values in a smaller font and at other widths, so it keeps its own columns. These constants are initialized from `kText`, which is probably safe because the two stand in the same source file and `kText` has to come first there.

For the delivery note I considered showing article numbers as the material list does. `#POS_UNITS_REFNR#` probably makes a position print its single parts, and that would turn the document into a parts list that no longer matches the order confirmation line by line. A receiver who checks a delivery against the order is better served by the same positions in the same numbering, so I use the position placeholders and leave article numbers out.

The delivered quantity needs a column with a heading but no value. `Geliefert` is 200 wide and has an empty value, and a narrow empty column of 40 separates its line from the description. The bill of quantities already uses the same arrangement between its description and its price lines. The description has width 0 and takes what the other columns leave, so it is wider here than in the bill of quantities, which also has to fit two price columns.

No sums may appear on the delivery note. It therefore defines no rows for net, tax and gross, just as the bill of quantities defines none. The title sum needs more care. A position prints with the general row when the form has no row for its kind, so leaving the title sum out would print it as an ordinary position with a line to fill in. The form gives it a row without cells and with 30 after it, which leaves only the distance.

As an example, take a run with an empty folder. With the present lines it ends up holding the four files named in the array. With the new lines it holds six, the two additional ones being `Auftragsbestaetigung.tp1` and `Lieferschein.tp1`. I spell the first name without an umlaut because the loop probably converts these names from Latin-1, and a UTF-8 umlaut would then come out as two wrong characters. It also spares the installation a file name that some archive tools mangle.

The offer's closing cell makes a good second example. Today its value is one literal that runs from "Alle Preise in #CURRENCY#." to "#COMPANY_NAME1#". Under the new lines `offer()` passes the part up to "Wir freuen uns auf Ihren Auftrag." and `pricedLetter` appends "#BR##BR#Mit freundlichen Grüßen#BR##BR##BR##COMPANY_NAME1#". The result is the same string with the same font, columns and distances, so the offer's cell does not change. In the order confirmation the same place asks the customer to report deviations from the order and says nothing about a period of validity.

A test should first pin down that the four existing forms are unchanged. `FormLayout` has an equality operator, so reading each file with `FormFile::Read` and comparing it with the layout from before is enough. For the order confirmation, its columns should equal the offer's, and its rows should differ only in the closing text. For the delivery note, no cell or object should contain a price or total placeholder, the general row should have exactly one line, and that line should lie under the last column.

Whatever installs the forms or lists them for selection may name the files one by one, and that still has to be checked. The document's heading comes from `#DOC_TITLE#`, which is probably filled in by the main program, so the new forms contain no fixed title. The comment at the top of the source describes the set of forms and says that the first three are letters. It has to name the two new ones and say that every form but the export is a letter.

@@ -1,13 +1,16 @@
 // varnex_forms <folder>: writes the print forms of the default installation
 // (DIN A4, Liberation Sans through "Arial") into <folder> with the form-file
 // writer: "Angebot.tp1" (an offer with prices and totals),
+// "Auftragsbestaetigung.tp1" (an order confirmation with the offer's table
+// and totals), "Lieferschein.tp1" (a delivery note without prices, with
+// lines for the delivered quantities and the receiver's signature),
 // "Leistungsverzeichnis.tp1" (a bill of quantities without prices, with
 // lines for the bidder's prices), "Materialliste.tp1" (the single parts
 // with article numbers, list prices and price-group sums) and "Export.tp1"
-// (one column per field for spreadsheets and GAEB). The first three have a
-// first page with letterhead, address window, information block and
-// greeting, and following pages with a short header; the company, customer
-// and project come from the placeholders.
+// (one column per field for spreadsheets and GAEB). All but the export are
+// letters: a first page with letterhead, address window, information block
+// and greeting, and following pages with a short header; the company,
+// customer and project come from the placeholders.
 #include "core/formfile.h"
 #include "plugin-interface/plugininterface.h"
 #include "print/formrowkind.h"
@@ -185,6 +188,26 @@
             cells.push_back(cell(i, i, c.value, c.font, c.adjust));
     }
     return row(kPositionRow, std::move(cells), std::move(lines), before, after);
+}
+
+// The position row of a form that is completed by hand: a line under each of
+// the columns `blanks`, with room to write above it.
+RowLayout writeInRow(const Table &table, std::initializer_list<int> blanks)
+{
+    constexpr int kLineY = 60;
+    constexpr int kLinePen = 1;
+    std::vector<RowLine> lines;
+    for (const int column : blanks)
+        lines.push_back(RowLine{column, column, kLineY, kLinePen});
+    return positionRow(table, 15, 20, std::move(lines));
+}
+
+// The line on which a form is signed by hand: place and date, then the
+// signature under the label `signature`.
+QString signatureLine(const char *signature)
+{
+    const QString blank = "______________________";
+    return "Ort, Datum: " + blank + "      " + QString::fromUtf8(signature) + ": " + blank;
 }
 
 // A rule can only lie below the top of its row's texts: the closing lines
@@ -218,7 +241,9 @@
         text(1460, 680, kRight - 1460, 40, "#PAGE_NR# von #PAGE_COUNT#", kText),
         text(kLeft, 985, kWidth, 60, "#DOC_TITLE#", font(14, true)),
         text(kLeft, 1050, kWidth, 115, "#PROJECT_NR##BR##PROJECT_INFO#", kBold),
-        text(kLeft, 1180, kWidth, 135, introduction, kText),
+        // The salutation and an empty line take their part of the box, so
+        // the introduction has to be short.
+        text(kLeft, 1180, kWidth, 135, "Sehr geehrte Damen und Herren,#BR##BR#" + introduction, kText),
     };
     form.Site2Objects = {
         text(kLeft, 120, 1000, 90, "#COMPANY_NAME1#", kTitle),
@@ -252,6 +277,12 @@
 // at most) in the title's.
 constexpr int kNumberWidth = 310;
 
+// The columns that begin the tables in the text's font. The blank before the
+// unit keeps it clear of the right-aligned quantity.
+const Column kNumberColumn{kNumberWidth, "Pos.", "#POS_NR#"};
+const Column kAmountColumn{125, "Menge", "#POS_AMOUNT#", kText, kRightAligned};
+const Column kUnitColumn{110, " Einh.", " #POS_UNIT#"};
+
 // Titles and text lines of the letter forms: a title's number in the
 // number's column and its text from `titleText` to `last`; a text line from
 // the description's column `text` to `last`.
@@ -264,15 +295,17 @@
     form.Rows.push_back(row(kTextLineRow, {cell(text, last, "#POS_DESCRIPTION#", kItalic)}, {}, 10, 10));
 }
 
-FormLayout offer()
-{
-    FormLayout form = letter("Sehr geehrte Damen und Herren,#BR##BR#vielen Dank für Ihre Anfrage. Gerne bieten wir "
-                             "Ihnen die folgenden Leistungen zu den genannten Preisen an.");
+// A letter with the table of prices and the totals, for the offer and the
+// order confirmation: `introduction` stands above the table, `closing` below
+// the totals, before the greeting.
+FormLayout pricedLetter(const QString &introduction, const QString &closing)
+{
+    FormLayout form = letter(introduction);
     enum Key { Nr, Amount, Unit, Text, EPrice, GPrice, Count };
     const Table table = keyedTable<Key>({
-        {Nr, {kNumberWidth, "Pos.", "#POS_NR#"}},
-        {Amount, {125, "Menge", "#POS_AMOUNT#", kText, kRightAligned}},
-        {Unit, {110, " Einh.", " #POS_UNIT#"}},
+        {Nr, kNumberColumn},
+        {Amount, kAmountColumn},
+        {Unit, kUnitColumn},
         {Text, {0, "Beschreibung", "#POS_DESCRIPTION#"}},
         {EPrice, {185, "Einzelpreis", "#POS_EPRICE#", kText, kRightAligned}},
         {GPrice, {230, "Gesamtpreis", "#POS_GPRICE#", kText, kRightAligned}},
@@ -301,24 +334,71 @@
                              RowLine{GPrice, GPrice, 100, 1}},
                             0, 10));
     form.Rows.push_back(row(kClosingTextRow,
-                            {cell(Nr, GPrice, "Alle Preise in #CURRENCY#. Dieses Angebot gilt 30 Tage ab dem oben "
-                                              "genannten Datum. Wir freuen uns auf Ihren Auftrag.#BR##BR#Mit "
-                                              "freundlichen Grüßen#BR##BR##BR##COMPANY_NAME1#")},
+                            {cell(Nr, GPrice,
+                                  closing + "#BR##BR#Mit freundlichen Grüßen#BR##BR##BR##COMPANY_NAME1#")},
                             {}, 100, 0));
     return form;
 }
 
+FormLayout offer()
+{
+    return pricedLetter("vielen Dank für Ihre Anfrage. Gerne bieten wir Ihnen die folgenden Leistungen zu den "
+                        "genannten Preisen an.",
+                        "Alle Preise in #CURRENCY#. Dieses Angebot gilt 30 Tage ab dem oben genannten Datum. Wir "
+                        "freuen uns auf Ihren Auftrag.");
+}
+
+FormLayout orderConfirmation()
+{
+    return pricedLetter("vielen Dank für Ihren Auftrag, den wir zu den folgenden Leistungen und Preisen "
+                        "bestätigen.",
+                        "Alle Preise in #CURRENCY#. Wir führen die Leistungen wie oben beschrieben aus. Bitte "
+                        "teilen Sie uns Abweichungen von Ihrem Auftrag umgehend mit.");
+}
+
+// The positions of the order without prices. The delivered quantities are
+// written in by hand, and the receiver signs for them below the table.
+FormLayout deliveryNote()
+{
+    FormLayout form = letter("wir liefern Ihnen die folgenden Positionen. Bitte prüfen Sie die Lieferung beim "
+                             "Empfang.");
+    // A narrow empty column keeps the line for the delivered quantity apart
+    // from the text.
+    enum Key { Nr, Amount, Unit, Text, Gap, Delivered, Count };
+    const Table table = keyedTable<Key>({
+        {Nr, kNumberColumn},
+        {Amount, kAmountColumn},
+        {Unit, kUnitColumn},
+        {Text, {0, "Beschreibung", "#POS_DESCRIPTION#"}},
+        {Gap, {40, "", ""}},
+        {Delivered, {200, "Geliefert", "", kText, kRightAligned}},
+    });
+    form.Columns = columns(table);
+    form.Rows.push_back(headingRow(table, kBold, 50));
+    form.Rows.push_back(writeInRow(table, {Delivered}));
+    addTitleAndTextRows(form, Nr, Amount, Text, Delivered);
+    // An empty row of its own: without one a title's sum would print as a position.
+    form.Rows.push_back(row(kTitleSumRow, {}, {}, 0, 30));
+    form.Rows.push_back(row(kClosingTextRow,
+                            {cell(Nr, Delivered,
+                                  "Die oben eingetragenen Mengen wurden geliefert und in einwandfreiem Zustand "
+                                  "übernommen.#BR##BR##BR#"
+                                      + signatureLine("Unterschrift Empfänger"))},
+                            {}, 100, 0));
+    return form;
+}
+
 FormLayout billOfQuantities()
 {
-    FormLayout form = letter("Sehr geehrte Damen und Herren,#BR##BR#wir bitten um Ihr Angebot für die folgenden "
-                             "Leistungen. Bitte tragen Sie Einzel- und Gesamtpreise ein.");
+    FormLayout form = letter("wir bitten um Ihr Angebot für die folgenden Leistungen. Bitte tragen Sie Einzel- und "
+                             "Gesamtpreise ein.");
     // Narrow empty columns keep the bidder's price lines apart from the
     // text and from each other.
     enum Key { Nr, Amount, Unit, Text, Gap1, EPrice, Gap2, GPrice, Count };
     const Table table = keyedTable<Key>({
-        {Nr, {kNumberWidth, "Pos.", "#POS_NR#"}},
-        {Amount, {125, "Menge", "#POS_AMOUNT#", kText, kRightAligned}},
-        {Unit, {110, " Einh.", " #POS_UNIT#"}},
+        {Nr, kNumberColumn},
+        {Amount, kAmountColumn},
+        {Unit, kUnitColumn},
         {Text, {0, "Leistungsbeschreibung", "#POS_DESCRIPTION#"}},
         {Gap1, {40, "", ""}},
         {EPrice, {180, "Einzelpreis", "", kText, kRightAligned}},
@@ -327,22 +407,20 @@
     });
     form.Columns = columns(table);
     form.Rows.push_back(headingRow(table, kBold, 50));
-    // Lines under the price columns for the bidder's prices, with room to write above them.
-    form.Rows.push_back(positionRow(table, 15, 20, {RowLine{EPrice, EPrice, 60, 1}, RowLine{GPrice, GPrice, 60, 1}}));
+    // The bidder writes the prices into the price columns.
+    form.Rows.push_back(writeInRow(table, {EPrice, GPrice}));
     addTitleAndTextRows(form, Nr, Amount, Text, GPrice);
     form.Rows.push_back(row(kTitleSumRow, {}, {}, 0, 30));
     form.Rows.push_back(row(kClosingTextRow,
                             {cell(Nr, GPrice, "Summe netto: ______________________ #CURRENCY#", kBold, kRightAligned),
-                             cell(Nr, GPrice, "#BR##BR#Ort, Datum: ______________________      Unterschrift, "
-                                              "Stempel: ______________________")},
+                             cell(Nr, GPrice, "#BR##BR#" + signatureLine("Unterschrift, Stempel"))},
                             {}, 120, 0));
     return form;
 }
 
 FormLayout materialList()
 {
-    FormLayout form = letter("Sehr geehrte Damen und Herren,#BR##BR#für das oben genannte Bauvorhaben benötigen wir "
-                             "das folgende Material.");
+    FormLayout form = letter("für das oben genannte Bauvorhaben benötigen wir das folgende Material.");
     // The list in 7 points, so that the description holds the longest
     // words of a catalog beside the number of five levels, the article
     // number and the prices. Producer and discount group stand on one line,
@@ -444,6 +522,8 @@
     }
     const std::pair<const char *, FormLayout> forms[] = {
         {"Angebot.tp1", offer()},
+        {"Auftragsbestaetigung.tp1", orderConfirmation()},
+        {"Lieferschein.tp1", deliveryNote()},
         {"Leistungsverzeichnis.tp1", billOfQuantities()},
         {"Materialliste.tp1", materialList()},
         {"Export.tp1", exportForm()},
